ReadComponentBundleInfo reports an Info.plist that opens but then fails to read, such as a directory of that name, as an invalid file. It should report kAudio_FileNotFoundError, as documented. Running out of memory while loading the text should likewise surface as std::bad_alloc, not as a bad plist.

ReadComponentBundleInfo checks the stream once, right after opening it, and then copies everything with `text << file.rdbuf()`. Nobody looks at the state of `text` or `file` after that copy. The stream inserter catches any exception thrown during the copy and only sets a state bit on `text`, so a failed read leaves an empty or truncated string, which ReadPropertyList then judges as if it were the whole file. The header promises kAudio_FileNotFoundError when the plist cannot be read and -10871 when it is not a usable component list, so the two cases get mixed up.

Checking `text` after the insertion is the obvious small fix, but it does not work: inserting from an empty buffer also sets failbit, so an empty Info.plist would look like a read error. I prefer to read blocks with `file.read` and append `gcount()` bytes to a string. A normal end of file, including that of an empty file, sets eofbit and failbit, while an exception from the file buffer sets badbit, so `file.bad()` separates the two. The append also runs outside any stream operator, so a std::bad_alloc from it propagates. RegisterComponentBundle is documented to answer memFullErr, and it probably gets there by catching that exception.

Take a bundle whose Contents/Info.plist is a directory. With libstdc++ on Linux the open succeeds and the first read fails. At present `text.str()` is "" and the result is kInvalidFile; with the block loop badbit is set and the result is kAudio_FileNotFoundError. For a zero-byte Info.plist, `gcount()` is 0, badbit stays clear, and the empty text still goes to ReadPropertyList, which presumably rejects it, so the answer remains kInvalidFile.

The last block is usually short, so the append has to come before the loop tests the stream, or the tail of the file would be lost. A test should pin down the directory case, the empty file, and a valid plist longer than 4096 bytes. The directory case depends on the standard library reporting read errors through the file buffer, which still has to be checked for any library other than libstdc++.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "platform/coreaudio/component_registry.h"
 #include "platform/coreaudio/property_list_reader.h"
@@ -56,9 +56,19 @@
 OSStatus ReadComponentBundleInfo(const std::string& bundlePath, ComponentBundleInfo& info) {
     std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
     if (!file) return kAudio_FileNotFoundError;
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto plist = ReadPropertyList(text.str());
+    // Read in blocks rather than by inserting file.rdbuf() into a string stream: the inserter
+    // swallows a failed read or allocation and would pass truncated text on as the whole file.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually short; gcount() is what was really read.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only. badbit means that the read itself failed,
+    // as it does for a directory of this name, which can be opened but not read.
+    if (file.bad()) return kAudio_FileNotFoundError;
+    const auto plist = ReadPropertyList(text);
     if (!plist || plist->kind != PropertyListValue::Kind::Dictionary) return kInvalidFile;
 
     // Gathered in a local first, so a failure part way through leaves the caller's info as it was.
